Display text fitted into a box can only be set on one line. A line break in the string is treated as just another character, so a long banner or a two-word announcement shrinks to the box's width and leaves its height unused. Text fitted to a box should honour line breaks: lines stacked, each centred, and the block as large as the box and the size limit allow. Text without breaks must come out as before.

Today `text_path_fitted` measures the whole string with one `paint_text_box` call at `kProbeSize`, derives the size from that single ink box, and passes the same string to one `cairo_text_path` call. Cairo's text calls do no line layout, so a `\n` goes through as one more character on the same baseline. The fit is therefore driven by the full width of the string, however much height the box has to spare. `display_text` goes through this function, and the round pictures use it for banners and announcements, so this is where line breaks are worth supporting.

I split the string at its breaks and measure the lines as a block. The block is as wide as its widest line, and it reaches from the top of the highest ink to the foot of the lowest, counted from the first baseline. The existing size formula then works on the block unchanged. Baselines are `font.height` apart, taken from `cairo_font_extents`, because that is the font's own line spacing and a fixed factor would have to suit all the faces. Asking callers to fit each line separately would be worse, since lines of different widths would get different sizes. I read the font extents again at the final size, just as the ink is measured again there.

Take two lines that each measure 300 by 70 at the probe size, with all their ink above the baseline, a `font.height` of 120, and a box of 200 by 95 at the origin. If the same string measures 620 wide on one line, the present code gives at most 100 * 200 / 620, about 32. As a block it is 300 by 190, so the width allows about 66.7 and the height allows 50, and the size becomes 50 if `max_size` permits. The baselines then fall at 35 and 95, and each line, now 150 wide, has its ink start at 25.

Text without a break has to keep its exact result, not merely a close one. `block_box` therefore starts from the first line's own `paint_text_box` and only recomputes the height when there is a second line, which avoids a rounding difference from adding and subtracting the bearing. For one 400 by 70 line in the same box, both the present and the new code give 50, and the line's offset from `y` is zero. An empty string still yields one empty line, and so does a null pointer, which Cairo's text calls tolerate. A string of breaks alone has no width, so it keeps `max_size` and never reaches the divisions.

A blank line keeps its room, so a trailing break extends the block down to the next baseline and moves the visible text up. That seems the natural reading of an explicit break, but I still have to check that no existing banner string ends in one. A test should pin down that a string without breaks returns the same size and path as before, that the ink of a two-line string stays inside the box with each line centred, and that `max_size` still caps the result. The gradient in `display_text` probably spans the whole block, since it should follow the extents of the path.

@@ -2,8 +2,37 @@
 #include "paint/text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+// The text cut at its line breaks; text without a break is a single line.
+std::vector<std::string> split_lines(const char *text) {
+    std::vector<std::string> lines(1);
+    for (const char *p = text; p && *p; ++p) {
+        if (*p == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *p;
+    }
+    return lines;
+}
+
+// The ink of lines set below one another, their baselines `step` apart: the widest line's width, and
+// y_bearing and height from the first baseline. A single line gives just its own paint_text_box.
+TextBox block_box(cairo_t *cr, const std::vector<std::string> &lines, double step) {
+    TextBox block = paint_text_box(cr, lines[0].c_str());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const TextBox line = paint_text_box(cr, lines[i].c_str());
+        const double line_top = step * double(i) + line.y_bearing;
+        const double bottom = std::max(block.y_bearing + block.height, line_top + line.height);
+        block.y_bearing = std::min(block.y_bearing, line_top);
+        block.height = bottom - block.y_bearing;
+        block.width = std::max(block.width, line.width);
+    }
+    return block;
+}
+
 // Unhinted outlines and metrics, so text scales cleanly.
 void set_unhinted(cairo_t *cr, bool gray_antialias) {
     cairo_font_options_t *options = cairo_font_options_create();
@@ -61,8 +90,12 @@
     cairo_set_font_face(cr, font_face(face));
     set_unhinted(cr, false);
 
+    // Line breaks in the text stack its lines, the font's own line height apart.
+    const std::vector<std::string> lines = split_lines(text);
+    cairo_font_extents_t font;
     cairo_set_font_size(cr, kProbeSize);
-    TextBox ink = paint_text_box(cr, text);
+    cairo_font_extents(cr, &font);
+    TextBox ink = block_box(cr, lines, font.height);
     double size = max_size;
     // Text without ink, such as an empty string, keeps max_size, as the divisions below would be
     // by zero. Otherwise ink 400 wide at the probe size in a box 200 wide gives 100 * 200 / 400 =
@@ -72,13 +105,17 @@
     cairo_set_font_size(cr, size);
     // Measured again at the final size, because the centring below needs the bearings and extents
     // of the letters as drawn.
-    ink = paint_text_box(cr, text);
-    const double x = box.x + (box.w - ink.width) * 0.5 - ink.x_bearing;
-    // y_bearing is negative for ink above the baseline, so subtracting it moves the baseline down
-    // from the top of the ink.
+    cairo_font_extents(cr, &font);
+    ink = block_box(cr, lines, font.height);
+    // y_bearing is negative for ink above the baseline, so subtracting it moves the first baseline
+    // down from the top of the ink.
     const double y = box.y + (box.h - ink.height) * 0.5 - ink.y_bearing;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextBox line = paint_text_box(cr, lines[i].c_str());
+        const double x = box.x + (box.w - line.width) * 0.5 - line.x_bearing;
+        cairo_move_to(cr, x, y + font.height * double(i));
+        cairo_text_path(cr, lines[i].c_str());
+    }
     return size;
 }
 
